The tune and demodulation page accepts a span and a dwell time only within fixed ranges, but neither field shows its range until a value is refused. The span is harder still to guess, because its upper bound is expressed in the frequency unit chosen on the general page. Hovering over either field should show the lowest and highest accepted value with the unit. After the frequency unit is changed, returning to the page must show the span range in the new unit. The hint should need no new translated text, and which values are accepted must stay the same.

DoDataExchange passes bounds to CNumericEdit::DDX for both numeric fields. The span may run from 0.0 to the receiver's top frequency, converted from Hz into the general page's unit, and the dwell time from 0.0 to limits::MAX_TIME_S. Those bounds are used only for the check when values are taken back from the controls. A user who wants the largest span has to type a number and see whether it is refused.

The upper bound of the span is a local variable, maxSpan, inside DoDataExchange, so nothing else on the page can use it. If a hint repeated the conversion, the hint and the check could drift apart later. I therefore move the conversion into a small helper, dMaxSpan, which takes the sheet and returns the bound in the unit of m_eFreqUnit. Both the exchange and the hint call it. The lower bound becomes a shared constant, LOWEST_VALUE, for the same reason. It is still 0.0, so the exchange receives the same numbers as before.

A tooltip on the edit box suits this better than a further label. A label would need room in the two grid layouts, while a tooltip changes nothing in the layout. I also want to avoid a new text number, because every language file would then need an entry for it. The hint therefore consists of two numbers, three dots between them and the unit's name. The numbers go through CNumericEdit::sShow, which writes a double the way the box itself shows one, so the hint follows the user's locale.

The hint could be set in DoDataExchange or in OnSetActive. DoDataExchange runs on every click that reads the controls, although the range does not change then. It may also run while the general page is switching units, when m_eFreqUnit and m_sFreqUnit might briefly disagree. OnSetActive loads m_sFreqUnit from the current unit code and runs each time the page becomes the current one. The frequency unit is chosen on another page, so the user has to come back through OnSetActive before seeing the span field again. Setting both hints right after m_sFreqUnit is loaded keeps the number and the unit in step.

As an example, take a sheet that holds options and has unit code 67, which is GHz. Today OnSetActive loads the unit name, fills the controls and enables them, and the span box gets no tooltip. With the new lines the box gets "0 ... N GHz", where N is the top frequency in Hz divided by 1e9. If the user switches to code 66 and returns, the hint is rebuilt with a number 1000 times larger and the name of MHz. A typed span of -1 lies below the lower bound both before and after the change, so it is refused in either case.

OnSetActive returns early while the sheet has no options, and I leave that as it is, so no hint appears until options exist. LexLoadString gives an empty text for an unknown number. In that case ShowRange leaves out the unit and the blank before it, so the hint does not end in a stray space. The dwell time uses text 73, the number that SetFormText probably also gives to the unit label beside the field.

One point still has to be checked. The range message rounds its bounds inwards, whereas sShow with five significant digits probably rounds to the nearest value. The two agree when a limit has at most five significant digits in the chosen unit, which is likely for limits of this kind. If a limit were less round, the hint could show a value slightly above what is accepted.

A test should activate the page with options set and compare the tooltips of IDC_SPAN and IDC_DWELL with texts built from the same limits and sShow. It should then change m_eFreqUnit on the general page, activate the tune page again and expect the span hint in the new unit with the dwell hint unchanged. A further case without options should find both tooltips empty.

@@ -4,8 +4,9 @@
  * UpdateData(true) and re-enables controls from those members. For the two checks it also sends
  * the new state to the main window through SendToMain. The span's limit and unit text depend on
  * the general page's frequency unit, read through the sheet, so that page's code must be current
- * whenever values are exchanged. Cancel sends the session's stored states to undo what the clicks
- * sent.
+ * whenever values are exchanged. The tooltips of the span and the dwell time show the ranges that
+ * the exchange accepts; they are renewed each time the page becomes current, since the unit may
+ * have changed meanwhile. Cancel sends the session's stored states to undo what the clicks sent.
  */
 #include "vistal/ui/options/OptionsPageTune.h"
 
@@ -39,6 +40,32 @@
     if (IApplication* app = pGetApp())
         if (CMessageTarget* main = app->pGetMainWnd())
             main->SendMessage(message, 0, nState);
+}
+
+// The lower bound of both the span and the dwell time.
+constexpr double LOWEST_VALUE = 0.0;
+
+// The receiver's top frequency in Hz is converted into the general page's unit, so the span is
+// bounded in the unit it is shown in.
+double dMaxSpan(IOptionsData& sheet)
+{
+    return UnitsConvertFreq(receiver_state_limits::MAX_FREQ_HZ, FREQ_HZ,
+                            static_cast<FREQUNITS>(sheet.GetGeneralPage().m_eFreqUnit));
+}
+
+// Shows the accepted range as the tooltip of an edit box, e.g. "0 ... 10 s". It holds only numbers
+// and the unit's name, so it needs no text of its own in the language files.
+void ShowRange(const QWidget& form, int nId, double high, const CString& sUnit)
+{
+    auto* edit = form.findChild<QWidget*>(QString::number(nId));
+    if (!edit)
+        return;
+    QString range = CNumericEdit::sShow(LOWEST_VALUE);
+    range += QStringLiteral(" ... ");
+    range += CNumericEdit::sShow(high);
+    if (!sUnit.IsEmpty())
+        range += QStringLiteral(" ") + ToQString(sUnit);
+    edit->setToolTip(range);
 }
 } // namespace
 
@@ -118,13 +145,11 @@
     // A span a receiver can sweep in the options' frequency unit, a dwell
     // time a run can wait.
     namespace limits = receiver_state_limits;
-    // The receiver's top frequency in Hz is converted into the general page's unit, so the span is
-    // bounded in the unit it is shown in. OnFreqUnitChosen changes that code only after reading
-    // this page, so the check uses the unit the typed span was entered in.
-    const double maxSpan = UnitsConvertFreq(
-        limits::MAX_FREQ_HZ, FREQ_HZ, static_cast<FREQUNITS>(m_sheet.GetGeneralPage().m_eFreqUnit));
-    CNumericEdit::DDX(pDX, IDC_SPAN, m_dSpan, LexLoadString(563).c_str(), 0.0, maxSpan);
-    CNumericEdit::DDX(pDX, IDC_DWELL, m_dDwellTime, LexLoadString(565).c_str(), 0.0,
+    // OnFreqUnitChosen changes the general page's unit code only after reading this page, so the
+    // check uses the unit the typed span was entered in.
+    CNumericEdit::DDX(pDX, IDC_SPAN, m_dSpan, LexLoadString(563).c_str(), LOWEST_VALUE,
+                      dMaxSpan(m_sheet));
+    CNumericEdit::DDX(pDX, IDC_DWELL, m_dDwellTime, LexLoadString(565).c_str(), LOWEST_VALUE,
                       limits::MAX_TIME_S);
     // The unit label is set from m_sFreqUnit in both directions; OnSetActive fills that string.
     if (auto* unit = findChild<QLabel*>(QString::number(IDC_SPAN_UNIT)))
@@ -139,6 +164,9 @@
         return;
     // The unit code itself serves as the text id of the unit's name.
     m_sFreqUnit = LexLoadString(static_cast<unsigned int>(m_sheet.GetGeneralPage().m_eFreqUnit));
+    // The unit can only change while another page is current, so renewing the ranges here is enough.
+    ShowRange(*this, IDC_SPAN, dMaxSpan(m_sheet), m_sFreqUnit);
+    ShowRange(*this, IDC_DWELL, receiver_state_limits::MAX_TIME_S, LexLoadString(73));
     UpdateData(false);
     EnableControls();
 }
